The favourites model's refresh reads the data center's live list while its own signals go out. If a slot answers one of those signals by changing the favourites, or answers a dataChanged by calling refresh again, the rows and their drawn snapshots can end up with different lengths, and refresh then reads past the end of a vector. Make refresh safe in both situations. The signals for an undisturbed refresh must stay as they are: a reset for other coins or duplicates, a layout change for a new order, and dataChanged for runs of rows that draw differently.

In refresh, `fresh` is a reference to what `m_dataCenter->favoriteCoins()` returns, and that is the published value itself, not a copy. The function derives `newIds` and `drawn` from it at the top, then emits signals, and only afterwards assigns `m_coins = fresh`. Everything in between assumes that the list is still the one that was measured. Nothing enforces that assumption, because a direct connection runs slots inside the emission.

Take old favourites a, b and a new order b, a. The ids differ as sequences but match as a set, so refresh emits `layoutAboutToBeChanged`. Suppose a slot on that signal changes the favourites to b, a, c. The published value is overwritten in place, so `fresh` now has three entries, while `drawn` still has two. `m_coins` becomes three long, `m_drawn` two, and the closing loop runs `row` up to `m_coins.size()`. At row 2 it reads `m_drawn[2]`, which is past the end.

The closing loop has a second form of the same problem. It compares and emits in turn, and it reads `m_coins` and `m_drawn` anew on each pass, next to the local `before`. Say there are four rows, of which 0 and 3 changed. The signal for row 0 goes out when the loop reaches row 1. If a slot calls refresh there, and the data center by then has five coins, the nested call resets the model to five rows. Back in the outer loop, the bound is now 5 and row 4 reads `before[4]` from a vector of four.

Both cases have one cause: refresh mixes working out the difference with announcing it. So I want to settle everything first, namely the list, the row mapping and the changed runs, and only then store and emit. Calling refresh directly is a supported use, since the file's opening comment says that the owner may do so to follow a move at once. That makes the second case more than a theoretical one.

For the list, taking `fresh` by value is enough. `QList` is implicitly shared, so the copy costs a reference count, and the elements are shared pointers that stay alive with it. With the copy, the example above stores b, a in `m_coins` and two snapshots in `m_drawn`, and the loop stays within two rows. The slot's change is not lost either: the coalescer subscribes to the favourites, so that publication schedules another refresh in a later turn, and this one sees c as a new coin and resets.

The row mapping deserves its own function. Today the relation between old and new rows is spread over two sorted copies of the ids, an adjacent-pair search for duplicates, an `indexOf` for each new row and another `indexOf` for each persistent index. They all answer the same question, which is where each row came from. I will have `previousRows` answer it once, returning the old row of each new one, or nothing when the rows cannot be matched and the model has to reset.

Its rules have to match the present condition exactly. Equal id sequences give the identity mapping, even with duplicates in them, because today `sameIds` bypasses the duplicate check. Otherwise the sizes must agree, and each new id takes its old row out of a map. A duplicate among the new ids finds nothing the second time. A duplicate among the old ids leaves the map with fewer entries than there are new rows, so some lookup fails. Either way the result is a reset, as it is now.

I choose `std::map` keyed by the optional id over `QHash`. The ids are `std::optional<QString>`, and the present code already sorts them, so their ordering is known to work, whereas a hash for the optional would be one more thing to supply. It also keeps a missing id as an ordinary key: one coin without an id can still be followed through a move, and two of them count as duplicates, just as today. The favourites are probably few, so speed does not decide this.

With the mapping in hand, a move is easy to recognise. Each old row is handed out once, so the mapping is a permutation, and a permutation in ascending order is the identity. For old a, b, c and new c, a, b the mapping is 2, 0, 1, which is not sorted, so the layout change goes out. For persistent indexes I need the opposite direction, and inverting the mapping gives 1, 2, 0: an index on a goes to row 1, on b to row 2 and on c to row 0. The present `newIds.indexOf(oldIds[index.row()])` gives the same rows.

The changed runs can also be computed before anything is stored, by comparing `drawn` with `m_drawn` through the mapping. This removes the `before` vector and the step that moves snapshots out of `m_drawn` while the model still counts as unchanged. The test for one row keeps its meaning: a row without a snapshot always counts as changed, otherwise the two snapshots decide. With four rows of which 1 and 2 changed, the result is a single run from 1 to 2, and one `dataChanged` covers it, exactly as the present loop does when it reaches row 3.

What remains is a nested refresh during the emission of those runs. Simply stopping after any nested call would be wrong. The nested call compares against the snapshots that the outer one has already stored, so it would not report a row that the outer call still has pending. If the nested call leaves the same ids in the same order, the row numbers are still right and the remaining runs must go out. If it moved or reset the rows, the numbers no longer hold, and the layout change or reset has already told views to lay everything out again. So before each signal I compare the ids of `m_coins` with `newIds`, and return when they differ. In the four-row example, the outer call stops after row 0 and the nested reset stands.

I considered a guard flag that turns a nested refresh into a scheduled one. It would need a new member in the class, and it would break the promise that a direct call follows the list at once. Comparing ids costs a short list per run and needs no state. A slot that calls refresh from inside `layoutAboutToBeChanged` or the reset's opening signal is another matter. Changing a model's structure there goes against Qt's own contract for these signals, and I do not set out to support it; changing the favourites there is fine.

Callers should notice nothing in an undisturbed refresh: the same signals go out in the same order with the same indexes, and `coin`, `data` and `rowCount` do not depend on how the comparison is made. No declaration has to change either, because the helpers take plain lists and vectors and can live in the anonymous namespace beside `idOf`. The file's opening comment should state the new guarantee, since it is what someone connecting a slot needs to know.

Tests should pin both situations. One connects a slot to `layoutAboutToBeChanged` that adds a coin during a move, then checks that the row count is still that of the moved list and that a later turn brings the new coin in. The other calls refresh from a `dataChanged` slot, once with the same ids, where the remaining run must still arrive, and once with more coins, where no further `dataChanged` may follow the reset. A rotation of three rows with a persistent index on each would hold the inverse mapping in place, since a swap of two rows is its own inverse and would hide a mix-up of directions.

@@ -4,7 +4,9 @@
  * duplicate ids resets the model, the same ids in another order become a layout change that
  * carries persistent indexes along, and afterwards dataChanged goes out only for runs of rows
  * whose snapshot differs. The coalescer calls refresh when the watched list changes, and the owner
- * may call it directly to follow a move at once.
+ * may call it directly to follow a move at once. refresh works on its own copy of the list and
+ * settles every difference before its first signal, so slots may change the favourites meanwhile,
+ * and a slot of dataChanged may call refresh again.
  */
 #include "views/FavoritesModel.h"
 
@@ -14,12 +16,69 @@
 #include "views/RefreshCoalescer.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 
 // A null coin and a coin without an id both give no id, so they compare equal here and in refresh.
 std::optional<QString> idOf(const CoinPtr &coin) {
     return coin ? coin->id : std::nullopt;
+}
+
+QList<std::optional<QString>> idsOf(const QList<CoinPtr> &coins) {
+    QList<std::optional<QString>> ids;
+    ids.reserve(coins.size());
+    for (const CoinPtr &c : coins)
+        ids.append(idOf(c));
+    return ids;
+}
+
+// The old row of each new row, or nothing when the rows cannot be matched one to one. Example:
+// old [a, b, c] and new [c, a, b] give [2, 0, 1]; old [a, b] and new [a, c] give nothing.
+std::optional<std::vector<int>> previousRows(const QList<std::optional<QString>> &oldIds,
+                                             const QList<std::optional<QString>> &newIds) {
+    std::vector<int> from(size_t(newIds.size()));
+    if (oldIds == newIds) {
+        std::iota(from.begin(), from.end(), 0);
+        return from;
+    }
+    if (oldIds.size() != newIds.size())
+        return std::nullopt;
+    std::map<std::optional<QString>, int> oldRows;
+    for (int row = 0; row < int(oldIds.size()); ++row)
+        oldRows.emplace(oldIds[row], row);
+    for (int row = 0; row < int(newIds.size()); ++row) {
+        // Each id is taken out once, so a duplicate on either side leaves some row without one.
+        const auto entry = oldRows.extract(newIds[row]);
+        if (entry.empty())
+            return std::nullopt;
+        from[size_t(row)] = entry.mapped();
+    }
+    return from;
+}
+
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of new rows that draw differently from their old row. A row without price sources to
+// tell by always counts as changed. Example: with rows 1 and 2 of 4 changed, one run (1, 2).
+std::vector<RowRun> changedRuns(const std::vector<std::optional<CoinRow>> &drawn,
+                                const std::vector<std::optional<CoinRow>> &before,
+                                const std::vector<int> &from) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(drawn.size()); ++row) {
+        const std::optional<CoinRow> &now = drawn[size_t(row)];
+        if (now && now == before[size_t(from[size_t(row)])])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -98,52 +157,36 @@
 }
 
 void FavoritesModel::refresh() {
-    const QList<CoinPtr> &fresh = m_dataCenter->favoriteCoins();
-    QList<std::optional<QString>> oldIds;
-    QList<std::optional<QString>> newIds;
-    for (const CoinPtr &c : std::as_const(m_coins))
-        oldIds.append(idOf(c));
-    for (const CoinPtr &c : fresh)
-        newIds.append(idOf(c));
-
-    auto sorted = [](QList<std::optional<QString>> ids) {
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    const bool sameIds = oldIds == newIds;
-    const QList<std::optional<QString>> newSorted = sorted(newIds);
-    // Sorting puts equal ids side by side, so any duplicate shows up as an adjacent pair.
-    const bool uniqueIds =
-        std::adjacent_find(newSorted.cbegin(), newSorted.cend()) == newSorted.cend();
+    // A copy, not a reference: a slot may change the favourites while the signals below go out.
+    // The coalescer brings such a change in a later turn.
+    const QList<CoinPtr> fresh = m_dataCenter->favoriteCoins();
+    const QList<std::optional<QString>> newIds = idsOf(fresh);
     std::vector<std::optional<CoinRow>> drawn;
     drawn.reserve(size_t(fresh.size()));
     for (const CoinPtr &c : fresh)
         drawn.push_back(drawnContent(c));
-    // Example: old [a, b] and new [a, c] differ as sets and reset; old [a, b] and new [b, a] hold
-    // the same unique ids and only move. Duplicates reset, because indexOf could not tell which
-    // old row each one came from.
-    if (!sameIds && (sorted(oldIds) != newSorted || !uniqueIds)) {
+    const std::optional<std::vector<int>> from = previousRows(idsOf(m_coins), newIds);
+    if (!from) {
         beginResetModel();
         m_coins = fresh;
         m_drawn = std::move(drawn);
         endResetModel();
         return;
     }
-    // What each row drew before, in the new order.
-    std::vector<std::optional<CoinRow>> before(size_t(fresh.size()));
-    for (qsizetype row = 0; row < fresh.size(); ++row) {
-        // In the moved case, each new row finds its old position through its id.
-        const qsizetype from = sameIds ? row : oldIds.indexOf(newIds[row]);
-        before[size_t(row)] = std::move(m_drawn[size_t(from)]);
-    }
-    if (!sameIds) {
+    const std::vector<RowRun> runs = changedRuns(drawn, m_drawn, *from);
+    // Every old row appears once in the mapping, so in ascending order no row has moved.
+    if (!std::is_sorted(from->cbegin(), from->cend())) {
         // The same coins in another order: move the rows so that views keep their selection.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The new row of each old row.
+        std::vector<int> to(from->size());
+        for (size_t row = 0; row < from->size(); ++row)
+            to[size_t((*from)[row])] = int(row);
         const QModelIndexList persistent = persistentIndexList();
         QModelIndexList after;
         after.reserve(persistent.size());
         for (const QModelIndex &index : persistent)
-            after.append(this->index(int(newIds.indexOf(oldIds[index.row()]))));
+            after.append(this->index(to[size_t(index.row())]));
         m_coins = fresh;
         m_drawn = std::move(drawn);
         changePersistentIndexList(persistent, after);
@@ -152,19 +195,12 @@
         m_coins = fresh;
         m_drawn = std::move(drawn);
     }
-    // Only the rows that draw differently are painted again, one signal per run of them. A row
-    // without price sources to tell by always counts as changed.
-    int first = -1;
-    // Runs one row past the end so that a run reaching the last row is still sent. Example: with 4
-    // rows of which 1 and 2 changed, one dataChanged(1, 2) goes out when row 3 is reached.
-    for (int row = 0; row <= int(m_coins.size()); ++row) {
-        const bool changed = row < int(m_coins.size()) &&
-                             (!m_drawn[size_t(row)] || m_drawn[size_t(row)] != before[size_t(row)]);
-        if (changed && first < 0)
-            first = row;
-        if (!changed && first >= 0) {
-            Q_EMIT dataChanged(index(first), index(row - 1));
-            first = -1;
-        }
-    }
-}
+    // Only the rows that draw differently are painted again, one signal per run of them.
+    for (const RowRun &run : runs) {
+        // A slot may have called refresh again. When that moved or reset the rows, views lay them
+        // all out anew, and the row numbers found here no longer hold.
+        if (idsOf(m_coins) != newIds)
+            return;
+        Q_EMIT dataChanged(index(run.first), index(run.last));
+    }
+}
